The test that the light demands a client certificate of its own authority only tries clients that must be refused. It would pass just as well if its client could never connect at all, so a refusal proves little. It should also show that the same client is taken when it presents a leaf of the light's authority, including a different leaf issued later from the same data folder, as happens after an application restart. Where a test expects a refusal during the handshake, it should also notice a client that the light took briefly and then lost.

LightRequiresAClientLeafOfItsAuthority runs two cases, "no client certificate" and "a leaf of another authority". For each one it opens a QWebSocket, waits for the disconnected signal and expects clientCount() to be 0. Both cases are refusals, and nothing in the test shows the same client being taken by the light.

That makes the outcome weak evidence. The comment above the configuration says that the client trusts the light's authority, so the rejection has to come from the light's side. The test only asserts that comment's conclusion and never checks it. If the client gave up on the light for a reason of its own, or if the URL or the TLS settings were wrong, the connection would still end and the count would still be 0. The usual remedy is a control case, meaning the same client with the same trust, where only the certificate it presents is different.

The control needs a leaf of the light's authority, and ours can already supply one through getClientUrlCredential(). I want a second accepted case as well. A certificate manager keeps its client leaf only for its own lifetime and writes nothing issued to disk, so a restarted application presents a new leaf with a new key. A light that took only the first leaf it met would fail its user after a restart. A second delegate over m_dataFolder reproduces that situation without any new support code.

The two accepted cases are only distinct if the two leaves really differ. I therefore assert that the certificate chains of own and reissued are unequal before any connection is opened. The authority's intermediate is the same for both, so a difference between the chains has to come from the leaf. If issuing ever became persistent, this assertion would say so directly, and the last case would not silently repeat the one before it.

Three configurations now need a chain and a key. The present code sets both on a copy named foreignLeaf, with a comment that explains why they must come from the same credential. Repeating those steps for each leaf would invite mixing one credential's chain with another's key. A small helper, withClientLeaf, takes a configuration by value together with one credential and returns the completed configuration. The explanation moves there with it, and withoutLeaf stays the common base, so the cases differ in nothing but the client certificate.

I could take delegate->sslConfiguration() for the accepted cases, since that is what the application hands out. I decide against it, because it would change more than one thing compared with the refused cases, such as any verification setting it carries. A control is only useful when everything else is equal. A separate test for acceptance has the same drawback, because its client setup could drift away from the setup used for the refusals. One table with an expected verdict in each row keeps them together.

The loop then has to treat the two verdicts differently. A refused client is simply awaited until it ends, as it is today. For an accepted client I wait until it has either opened or ended, and then assert that it opened. Waiting for the opening alone would also be correct, but an unexpected refusal would then sit through the whole time limit of waitUntil before failing. After that I use the fixture's waitForClient(), expect exactly one client on the endpoint, close the client and wait until the light has let it go. The existing expectation of a count of 0 therefore stays as it is for every case.

The count alone has another weakness. It is read once, after the connection has ended, so a client that the light took and then dropped would also leave it at 0. The endpoint's handshakeHosts() holds an entry for each client's opening handshake and is not reduced when a client goes. Comparing its size with the number of clients accepted so far makes a refusal mean that the light never took the client. The same reasoning applies where a light of another authority is refused by the application, so there I expect the record to be empty next to the existing checks on requests and on the count.

Two examples show the difference. For "no client certificate", the present lines see ended become true and a count of 0, and they pass. The new lines see the same and additionally a handshake record of size 0. Now suppose the client is broken and never gets through to any light. The present lines still pass both of their cases. Under the new lines the third case, "a leaf of the light's authority", stops at the assertion that opened is true. When all is well, the record has size 0 after each of the first two cases, 1 after the third and 2 after the fourth.

The lifetime of the flags needs some care. At present ended is declared after the client, so it goes out of scope before the client does. That matters more once a client can really be open when an assertion leaves the loop body early, because destroying an open QWebSocket may still emit disconnected. I declare opened and ended before the client, so that a late signal writes to a live variable.

The order of the cases matters slightly too. With the refusals first, the record has to be empty while they run, which is the easiest state to read in a failure. The comment on TLS 1.3 remains valid, but it has to speak of a refused connection, since not every connection in the loop is expected to fail. The comment above the test should also say that any leaf of the authority is taken.

None of this touches the delegate or the simulated light. The accepted cases rest on behaviour the application already depends on, namely that a light takes a client leaf issued from the authority its own credentials come from. The one thing I rely on beyond that is that the endpoint records a handshake no later than it counts the client, which is probably so, given that the record is described as the hosts named in the opening handshakes.

@@ -25,6 +25,16 @@
 QSslCertificate qtCertificate(const X509Certificate& certificate)
 {
     return QSslCertificate(certificate.der(), QSsl::Der);
+}
+
+// Adds the client leaf of a credential to a configuration. The chain and the key come from the same
+// credential, since a key that does not belong to the leaf could not complete a handshake.
+QSslConfiguration withClientLeaf(QSslConfiguration configuration,
+                                 const WebSocketTLSSessionDelegate::ClientCredential& credential)
+{
+    configuration.setLocalCertificateChain(credential.certificateChain);
+    configuration.setPrivateKey(credential.privateKey);
+    return configuration;
 }
 
 // Does not start the light in SetUp(): a test that needs it calls listenSecure() with the
@@ -122,6 +132,9 @@
     EXPECT_EQ(capture.count(QStringLiteral("could not evaluate server certificate: ")), 1);
     EXPECT_EQ(capture.count(QStringLiteral("server certificate was not signed by server CA")), 1);
     EXPECT_TRUE(m_light.requests().isEmpty());
+    // The client count is read only once and would miss a client that had come and gone; the record
+    // of opening handshakes keeps it.
+    EXPECT_TRUE(m_light.secureEndpoint()->handshakeHosts().isEmpty());
     EXPECT_EQ(m_light.secureEndpoint()->clientCount(), 0);
 }
 
@@ -144,11 +157,14 @@
     }
 }
 
-// The light in turn takes only clients that present a leaf of the authority it was set up with.
+// The light in turn takes only clients that present a leaf of the authority it was set up with, and it takes any such
+// leaf: each run of the application issues a new one.
 TEST_F(WebSocketTLSSessionDelegateTest, LightRequiresAClientLeafOfItsAuthority)
 {
     listenSecure(credentialsFrom(m_dataFolder.path()));
     const auto ours = makeTlsDelegate(m_dataFolder.path());
+    // Issues a leaf of its own from the same folder, as the application does after a restart.
+    const auto restarted = makeTlsDelegate(m_dataFolder.path());
     const QTemporaryDir otherFolder;
     const auto other = makeTlsDelegate(otherFolder.path());
 
@@ -156,17 +172,33 @@
     // The client trusts the light's authority, so it has no reason of its own to refuse the light,
     // and the rejection has to come from the light's side.
     withoutLeaf.setCaCertificates(ours->getTrustedCACertificates());
-    QSslConfiguration foreignLeaf = withoutLeaf;
     const auto foreign = other->getClientUrlCredential();
     ASSERT_TRUE(foreign);
-    // The chain and the key come from the same credential, since a key that does not belong to the
-    // leaf could not complete a handshake.
-    foreignLeaf.setLocalCertificateChain(foreign->certificateChain);
-    foreignLeaf.setPrivateKey(foreign->privateKey);
-    const std::pair<const char*, QSslConfiguration> cases[] = {{"no client certificate", withoutLeaf},
-                                                               {"a leaf of another authority", foreignLeaf}};
-    for (const auto& [name, configuration] : cases) {
+    const auto own = ours->getClientUrlCredential();
+    ASSERT_TRUE(own);
+    const auto reissued = restarted->getClientUrlCredential();
+    ASSERT_TRUE(reissued);
+    // With equal leaves the two accepted cases below would be one and the same.
+    ASSERT_NE(reissued->certificateChain, own->certificateChain);
+    struct Case {
+        const char* name;
+        QSslConfiguration configuration;
+        bool accepted;
+    };
+    // The cases differ only in the client certificate, so the accepted ones show that nothing else
+    // about this client causes the refusals.
+    const Case cases[] = {
+        {"no client certificate", withoutLeaf, false},
+        {"a leaf of another authority", withClientLeaf(withoutLeaf, *foreign), false},
+        {"a leaf of the light's authority", withClientLeaf(withoutLeaf, *own), true},
+        {"a leaf issued after a restart", withClientLeaf(withoutLeaf, *reissued), true},
+    };
+    qsizetype handshakes = 0;
+    for (const auto& [name, configuration, accepted] : cases) {
         SCOPED_TRACE(name);
+        // Declared before the client, which may still report its end while it is destroyed.
+        bool opened = false;
+        bool ended = false;
         QWebSocket client;
         // Keeps a proxy configured on the machine from being used for the loopback connection.
         client.setProxy(QNetworkProxy::NoProxy);
@@ -178,12 +210,24 @@
             }
         });
         // Under TLS 1.3 a client can finish its side of the handshake before the server has judged
-        // its certificate. The test therefore waits for the connection to end instead of expecting
-        // it never to open.
-        bool ended = false;
+        // its certificate. The test therefore waits for a refused connection to end instead of
+        // expecting it never to open.
+        QObject::connect(&client, &QWebSocket::connected, &client, [&opened] { opened = true; });
         QObject::connect(&client, &QWebSocket::disconnected, &client, [&ended] { ended = true; });
         client.open(m_light.secureEndpoint()->url());
+        if (accepted) {
+            // Stops at an unexpected refusal too, which would otherwise use up the whole wait.
+            ASSERT_TRUE(waitUntil([&opened, &ended] { return opened || ended; }));
+            ASSERT_TRUE(opened);
+            ASSERT_TRUE(waitForClient());
+            EXPECT_EQ(m_light.secureEndpoint()->clientCount(), 1);
+            ++handshakes;
+            client.close();
+            ASSERT_TRUE(waitUntil([this] { return m_light.secureEndpoint()->clientCount() == 0; }));
+        }
         ASSERT_TRUE(waitUntil([&ended] { return ended; }));
+        // Unlike the client count, this record keeps clients that have gone again.
+        EXPECT_EQ(m_light.secureEndpoint()->handshakeHosts().size(), handshakes);
         EXPECT_EQ(m_light.secureEndpoint()->clientCount(), 0);
     }
 }
